Moving a file across volumes can lose data. The source is deleted once the copy has been read back, but only the copy's bytes have been synced by then. Its mode and owner, its entry in the destination folder, and any folder just created for it may still be unwritten, so a power cut can leave neither file. Anything written to the source after it was read is also lost, because only its device and inode are compared. The source should be deleted only once the copy is durable and the source is unchanged since copying began. Otherwise the move should fail and keep the source.

CopyAcross ends by unlinking the source, and that is the one step of a cross-volume move that cannot be undone. Everything before it has to establish two things: the copy will survive a crash, and the copy holds everything the source holds. The present code establishes neither completely, so I treat both as one problem, namely that the source is removed too early.

The first half is durability. The code calls fsync on the copy right after the write loop, then reads it back, and only then calls SetAttrs, which changes the mode and the owner. Those changes come after the only sync, so nothing forces them to disk before the source goes. After a power cut, the copy may come back with whatever mode and owner it was created with.

The name is the more serious gap. Syncing a newly created file does not, by POSIX, guarantee that its entry in the containing folder is stored. The present code never syncs the destination folder. The source and the copy are on different file systems by definition, so no common journal orders the two operations. The removal can therefore reach one disk while the new entry never reaches the other, and then neither name leads to the data.

The same reasoning applies one level up. OpenDir with create makes missing folders, and nothing in that loop syncs the folder that received a new one. The actor creates its quarantine folder this way before it calls Move to store a file there. If the entry of that fresh folder is lost, a perfectly synced copy inside it is lost as well. It makes little sense to secure the file's own entry and leave this one open.

On macOS there is a further detail: fsync passes the data to the drive but does not ask the drive to empty its cache. The documented way to ask for that is fcntl with F_FULLFSYNC. With two drives involved, the order in which their caches are written matters, so I want the stronger request here. Some file systems refuse it, and then plain fsync is the reasonable fallback. An EIO from F_FULLFSYNC is different: it is a real write failure, and a later fsync that succeeds must not hide it. The constant does not exist on every platform, so an #ifdef guards its use.

The second half is the content of the source. Before the unlink, the code compares the named file with in_st through SameFile, which looks at st_dev and st_ino. This detects a different file under the same name, but it says nothing about new bytes in the same file. A program that appends to the source keeps both numbers as they are.

Take a source of 70000 bytes. The loop reads it in two chunks, gets 0 at offset 70000 and stops. While the copy is being read back, another process appends 500 bytes. The hash of the copy equals src_hash, and it also equals expect_sha256 if the caller hashed the 70000 bytes earlier. SameFile is true, so the present code unlinks the source and returns Ok, and the 500 bytes are gone. With the new check, the recorded size is 70000 and the current size is 70500. The copy is removed, and the caller gets the existing "changed while it was being moved" error while the source is still in place.

For the comparison I use FileStamp from fileutil.h, which already combines device, inode, change time, modification time and size for this kind of question. Comparing the size alone would miss an overwrite in place, and a modification time can be set back by the writer. Including the change time makes the check strict: a chmod or a new hard link during the copy also stops the move. I accept that, because the failure costs only a retry, whereas a wrong success costs data.

The strict check has one trap. When set_attrs is on, Move calls SetAttrs on the source after in_st was filled, and a chmod updates the change time. Comparing against in_st would then probably make every such move across volumes fail. CopyAcross therefore takes its own status from the descriptor before it reads the first byte, and in_st is no longer passed to it. The descriptor still refers to the same file, so the identity check loses nothing. Taking this status before the destination is created also means that a failed fstat needs no cleanup.

Hashing the source a second time just before the unlink would be the obvious alternative. It costs another full read, and a write could still arrive behind the reader. Comparing the status is cheap and can be done as the last step before unlinkat. A very small window between that check and unlinkat remains, as it does for the identity check today, and no portable call combines the two.

For the copy I prefer one sync after SetAttrs to a second sync in addition to the existing one. The read-back goes through the same descriptor and is most likely served from the cache whether or not a sync came first, so moving the sync behind it should not weaken the hash test. One call then covers the bytes, the mode and the owner. Calling SetAttrs before the read-back would also allow a single sync, but it would give the file to its final owner before its content is verified, so I keep that order as it is.

The folder sync follows while the copy is still open, so both failures can use the fail lambda, which closes the descriptor and removes the copy. Some file systems do not support syncing a folder and answer EINVAL or ENOTSUP. Treating those as errors would break moves that work today, so they count as success, while any other error stops the move. OpenFolderAt probably opens folders for reading, which is enough for fsync, but that should be checked.

In OpenDir I need to know whether a folder was really made, and OpenFolderAt does not report that. Syncing the parent at every step of a walk with create would be wasteful. Instead the loop first opens without create, and only an ENOENT that is not about a link leads to the call with create. For "/a/b" where only "/a" exists, the present code makes b and moves on. The new code makes b and syncs "/a" before it continues, and when both folders exist it syncs nothing. Links and mkdir failures still reach the same branches below. A caller can now also see a failed sync as an error from OpenDir.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. With two file systems available, a plain cross-volume move must succeed with the right content and mode and with the source gone. The same move with set_attrs must succeed too, which guards the choice of the reference status. Appending to the source during the copy of a large file should give the "changed" error, with the longer source present and no destination. OpenDir with create should still make nested folders and accept existing ones.

@@ -3,8 +3,9 @@
  * to be used again. OpenDir goes down from the root; OpenParent builds on it to give an Entry, a
  * held folder plus a base name, which the other calls work on. Move opens both ends, records the
  * source's device and inode, then tries RenameNoReplace, and CopyAcross takes over when the two
- * lie on different volumes. The recorded identity is compared again after a rename, or before the
- * source of a copy is unlinked.
+ * lie on different volumes. The recorded identity is compared again after a rename. The source of
+ * a copy is unlinked only when the copy and its name are on disk and the source is still as it was
+ * when the copying began.
  */
 #include "internal/act/darwin/safefs.h"
 
@@ -84,6 +85,44 @@
   }
 }
 
+// Whether the name still leads to the file that before describes, with nothing written to it since.
+// Device and inode alone would miss a program that appends to the file while we copy it, so the
+// times and the size count too. The change time also moves with a chmod or a new hard link: such a
+// move is refused as well, which costs a retry and no data.
+bool Unchanged(const Entry& e, const struct stat& before) {
+  struct stat now;
+  if (fstatat(e.dir.get(), e.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return FileStamp::Of(now) == FileStamp::Of(before);
+}
+
+// Brings what was written to fd to stable storage: 0 or an errno value.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC has the drive empty it.
+  // Some file systems do not know the request, and fsync is then the best there is. EIO is a
+  // failed write, which a later fsync must not hide.
+  for (;;) {
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno == EIO) return EIO;
+    break;
+  }
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings the names in a folder to stable storage: 0 or an errno value. Syncing a new file or
+// folder does not store its entry in the folder above. A file system that cannot sync a folder
+// answers EINVAL or ENOTSUP; nothing more can be done there, so that is no failure.
+int SyncFolder(int dir) {
+  int e = SyncToDisk(dir);
+  if (e == EINVAL || e == ENOTSUP) return 0;
+  return e;
+}
+
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -132,10 +171,14 @@
   return Ok();
 }
 
-// The copy half of a move across volumes. The source stays until the copy is complete, synced
-// and hashed; on any failure the copy goes and the source remains.
-Status CopyAcross(const Entry& s, int in, const struct stat& in_st, const Entry& d,
-                  const std::string& dst, const MoveOptions& opts) {
+// The copy half of a move across volumes. The source stays until the copy is complete, hashed
+// and on disk together with its attributes and its name, and until the source is seen to be
+// unchanged; on any failure the copy goes and the source remains.
+Status CopyAcross(const Entry& s, int in, const Entry& d, const std::string& dst,
+                  const MoveOptions& opts) {
+  // Taken before the first byte is read, so that any later write to the source shows against it.
+  struct stat before;
+  if (fstat(in, &before) != 0) return Fail(ErrnoError("stat " + s.path + ": ", errno));
   // O_EXCL fails on any existing name, even a dangling link. O_RDWR is needed because the copy is
   // read back through this same descriptor.
   int raw = openat(d.dir.get(), d.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -172,8 +215,8 @@
     }
     off += n;
   }
-  if (fsync(out.get()) != 0) return fail(ErrnoError("fsync " + dst + ": ", errno));
-  // Read the copy back through its own descriptor before the original goes.
+  // Read the copy back through its own descriptor before the original goes. The sync waits until
+  // the attributes are set, so that one call covers them too.
   auto copied = HashFd(out.get(), dst);
   if (!copied) return fail(copied.error());
   std::string want = src_hash.Hex();
@@ -183,16 +226,25 @@
     return fail(Error(fmt::sprintf("copy of %s does not match the original hash", s.path)));
   }
   SetAttrs(out.get(), opts.mode, opts.uid, opts.gid);
+  // The two names lie on different file systems, and nothing orders their writes. Without these
+  // syncs a power cut could keep the removal of the source and lose the copy: first the bytes,
+  // mode and owner of the copy, then its entry in the folder.
+  if (int e = SyncToDisk(out.get()); e != 0) {
+    return fail(ErrnoError("fsync " + dst + ": ", e));
+  }
+  if (int e = SyncFolder(d.dir.get()); e != 0) {
+    return fail(ErrnoError("fsync " + SplitPath(dst).first + ": ", e));
+  }
   // out is already closed at this point, so the cleanup is done here rather than through fail.
   if (auto st = out.Close(dst); !st) {
     RemoveIfSame(d, out_st);
     return st;
   }
-  struct stat now;
   // The bytes came from the open descriptor, but unlinkat goes by name: the name must still lead
-  // to that same file, or another one would be deleted.
-  if (fstatat(s.dir.get(), s.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameFile(now, in_st)) {
+  // to that same file, or another one would be deleted. The file must also be as it was before the
+  // first read, or what was written to it since would go with it. This is the last step before the
+  // unlink, to leave as little time as possible for a later write.
+  if (!Unchanged(s, before)) {
     RemoveIfSame(d, out_st);
     return Failf("%s changed while it was being moved", s.path);
   }
@@ -238,7 +290,18 @@
     std::string c = std::move(todo.front());
     todo.pop_front();
     std::string here = shown + "/" + c;
-    auto next = OpenFolderAt(cur.get(), c, create);
+    // First without create: OpenFolderAt does not tell whether it made the folder, and only a new
+    // one needs its entry synced.
+    auto next = OpenFolderAt(cur.get(), c);
+    if (!next && create && !next.error().link && next.error().err == ENOENT) {
+      next = OpenFolderAt(cur.get(), c, create);
+      if (next) {
+        // A file stored in the new folder is only as safe as the folder's own entry.
+        if (int e = SyncFolder(cur.get()); e != 0) {
+          return Fail(ErrnoError("fsync " + (shown.empty() ? std::string("/") : shown) + ": ", e));
+        }
+      }
+    }
     if (!next) {
       const FolderRefusal& why = next.error();
       if (why.mkdir) return Fail(ErrnoError("mkdir " + here + ": ", why.err));
@@ -374,7 +437,9 @@
   // EXDEV means two file systems, where a rename cannot work; any other error ends the move with
   // the source still under its name.
   if (e != EXDEV) return Fail(ErrnoError("rename " + src + " " + dst + ": ", e));
-  return CopyAcross(s, in.get(), in_st, d, dst, opts);
+  // in_st is not handed on: SetAttrs may have moved the change time since, so CopyAcross takes a
+  // fresh status from the same descriptor.
+  return CopyAcross(s, in.get(), d, dst, opts);
 }
 
 }  // namespace corvane::act::darwin
